Glob matching should treat a non-ASCII character as one character. Today "?" and a bracket class each take a single byte of the label, so "?" does not match "é", "??" does, and a class such as "[à-ü]" compares loose bytes. The glob syntax promises characters, so rules for labels with accented or non-Latin names fail quietly. Make "?", "*" and bracket classes, including ranges and negation, work on whole UTF-8 characters. Ranges should follow code point order, so "[ü-à]" becomes an invalid range error. ASCII patterns must keep their matches on ASCII labels and their error texts.

The syntax defines "?" as one character and a bracket class as one of a set of characters, but the matcher works in bytes. The `one` lambda receives a single `char` of the label, and the walk then does `++s` for every token that matches. For ASCII labels a byte and a character are the same thing, so the difference stays hidden. In UTF-8, "é" is the two bytes C3 A9, and there the two notions separate.

Take the pattern "?" against the label "é". At present "?" accepts C3, `s` becomes 1, the program is used up, and the remaining A9 finds neither a token nor a star to fall back on, so the result is false. The pattern "??" matches the same label, which is just as wrong. With whole characters, "?" takes both bytes and matches, while "??" finds nothing left for its second token and fails.

Classes go wrong at compile time as well. For "[à-ü]" the bytes between the brackets are C3 A0, a dash, then C3 BC. The present loop reads C3 as a member, then A0 to C3 as a range, then BC as another member. The resulting class still takes only one byte of the label, so it cannot match "é" on its own. The reversed "[ü-à]" compiles without complaint, because its range check compares BC with C3 and finds them in order. I want the first to hold the code points from "à" to "ü", and the second to fail as an invalid range at position 1, where "ü" starts.

Teaching only "?" about UTF-8 would leave classes contradicting it, so both need the same notion of a character. A small helper can return the character at the front of a piece of text by checking the lead byte and its continuation bytes. When a byte begins no complete sequence, the helper returns that byte alone. This keeps matching defined for text that is not UTF-8 and never reads past the end of a truncated sequence.

The class strings cannot simply go on listing every member, because a range over code points can be enormous. I would rather store the two ends of each range, with a single member stored as a range from itself to itself. UTF-8 strings sort bytewise in code point order, so no decoding to integers is needed. Each end is padded with NULs to four bytes, which makes every range exactly eight bytes and keeps stray bytes in a malformed pattern from running into their neighbours. The '=' or '!' prefix stays, and `sets_` keeps its type.

The separator rule needs care in this form. Today a class holding either "/" or "\" accepts both, because each member goes through `same_char`. With ranges, a separator in the label has to be looked up under both spellings, and negation has to apply after that combined answer. Literals can remain inline bytes compared with `same_char`: the bytes of a multi-byte literal simply match one after another, so the two-byte program tokens do not change.

The star has to move by characters too. If it advanced one byte after a mismatch, "*[!é]" on "é" would be rejected at the first position, resume on the lone A9, and accept that as something other than "é". Stepping `star_s` by the size of the character it stands on prevents this. One consequence is that a malformed pattern with a bare continuation byte after a star no longer matches inside a character, which I consider correct. A character here means one code point, so a letter followed by a separate combining accent still counts as two.

Tests should pin "?" and "??" against "é", "[à-ü]" and "[!é]" against characters inside and outside them, "*[!é]" against "é", and the error for "[ü-à]". A three-byte and a four-byte character under "?" would cover the remaining sizes, and a truncated sequence would cover the fallback. The existing tests compare the error texts for "ma[in", "ma]in" and "[z-a]"; "[z-a]" still reports position 1, since the range check keeps its wording and the offset of the range's first character. Classes containing a separator deserve a case with each spelling, both plain and negated.

@@ -1,6 +1,6 @@
 /*
  * Compiles glob text into a compact byte program and matches whole labels against it. compile_glob
- * turns each token into one or two program bytes and expands every bracket class into a string in
+ * turns each token into one or two program bytes and stores every bracket class as ranges in
  * sets_, prefixed '=' or '!'. GlobPattern::matches walks that program over the label with a single
  * star backtrack point. Literal and class comparisons treat '/' and '\' as equal.
  */
@@ -16,6 +16,30 @@
 
 bool same_char(char pattern, char label) {
   return pattern == label || (is_separator(pattern) && is_separator(label));
+}
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that begins no
+// complete sequence stands alone, so text that is not UTF-8 still goes byte by byte.
+std::string_view first_char(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < size; ++k) {
+    if (k >= text.size() || (text[k] & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// A character padded to four bytes, the form of each end of a range in sets_. As strings these
+// compare in code point order.
+std::string padded(std::string_view ch) { return std::string(ch).append(4 - ch.size(), '\0'); }
+
+// Whether `ch` lies in one of the eight-byte ranges that follow the '=' or '!' of `set`.
+bool in_ranges(const std::string& set, std::string_view ch) {
+  std::string key = padded(ch);
+  for (size_t k = 1; k < set.size(); k += 8) {
+    if (set.compare(k, 4, key) <= 0 && set.compare(k + 4, 4, key) >= 0) return true;
+  }
+  return false;
 }
 
 Error glob_error(std::string_view pattern, std::string_view what, size_t pos) {
@@ -52,21 +76,19 @@
         // A ']' right after '[' or '[!' is a member, not the end: "[]a]" matches ']' or 'a'.
         if (m == ']' && !first) break;
         first = false;
+        // A single member is stored as a range from itself to itself.
+        std::string_view lo = first_char(pattern.substr(j)), hi = lo;
+        size_t dash = j + lo.size();
         // A '-' just before the closing ']' is literal: "[a-]" holds 'a' and '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          char hi = pattern[j + 2];
-          if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(m)) {
-            return glob_error(pattern, "invalid range", j);
-          }
-          // Ranges go by unsigned byte value; "[a-c]" stores "abc", while "[c-a]" fails as an
-          // invalid range.
-          for (int k = static_cast<unsigned char>(m); k <= static_cast<unsigned char>(hi); ++k) {
-            set += static_cast<char>(k);
-          }
-          j += 2;
-        } else {
-          set += m;
+        if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+          hi = first_char(pattern.substr(dash + 1));
+          // Ranges go by code point; "[c-a]" fails as an invalid range.
+          if (hi < lo) return glob_error(pattern, "invalid range", j);
+          j = dash + 1;
         }
+        set += padded(lo) + padded(hi);
+        // Leaves j on the member's last byte, which the loop's ++j steps past.
+        j += hi.size() - 1;
       }
       g.sets_.push_back((negate ? "!" : "=") + set);
       g.program_ += 's';
@@ -89,16 +111,18 @@
   // Iterative wildcard matching with one backtrack point for the last "*".
   size_t p = 0, s = 0;
   size_t star_p = std::string::npos, star_s = 0;
-  // Tests one non-star token against one label character: '?' takes any, 'l' compares its inline
-  // byte, 's' looks up its set and inverts the result for '!'.
-  auto one = [&](size_t at, char ch) -> bool {
+  // Returns how many label bytes one non-star token takes at `from`, 0 for no match: 'l' compares
+  // its inline byte, '?' takes any whole character, 's' looks that character up in its set and
+  // inverts the result for '!'.
+  auto take = [&](size_t at, size_t from) -> size_t {
     char op = program_[at];
-    if (op == '?') return true;
-    if (op == 'l') return same_char(program_[at + 1], ch);
+    if (op == 'l') return same_char(program_[at + 1], label[from]) ? 1 : 0;
+    std::string_view ch = first_char(label.substr(from));
+    if (op == '?') return ch.size();
     const std::string& set = sets_[static_cast<unsigned char>(program_[at + 1])];
-    bool found = false;
-    for (size_t k = 1; k < set.size() && !found; ++k) found = same_char(set[k], ch);
-    return set[0] == '=' ? found : !found;
+    bool found = is_separator(ch[0]) ? in_ranges(set, "/") || in_ranges(set, "\\")
+                                     : in_ranges(set, ch);
+    return found == (set[0] == '=') ? ch.size() : 0;
   };
   // '?' occupies one program byte, 'l' and 's' two.
   auto width = [&](size_t at) { return program_[at] == '?' ? 1 : 2; };
@@ -106,14 +130,15 @@
     if (p < program_.size() && program_[p] == '*') {
       star_p = ++p;
       star_s = s;
-    } else if (p < program_.size() && one(p, label[s])) {
+    } else if (size_t taken = p < program_.size() ? take(p, s) : 0) {
       p += width(p);
-      ++s;
+      s += taken;
     } else if (star_p != std::string::npos) {
       // On a mismatch after a star, the star takes one more character and matching resumes at the
       // token after it; e.g. "*b" on "abb" ends with the star covering "ab".
       p = star_p;
-      s = ++star_s;
+      star_s += first_char(label.substr(star_s)).size();
+      s = star_s;
     } else {
       return false;
     }
